Several checks in the structure update tests would still pass if what they claim were false. A missing change script counts as an empty one. The rollback check after a failing repair looks only at an index that comes later in the script. The test for differences that are only reported confirms just the column type, and its check for drops passes when there are no repairs. The failing function script and the standard catalogue test have similar gaps. Please make these checks fail when the update really misbehaves, so that a regression in rollback or repair is noticed. StructureUpdate itself should stay as it is.

The weakness is in the logic of the tests, not in StructureUpdate. Several assertions state one thing and measure a weaker one, so a regression in the very behaviour they are named after could slip through. I want each of them to depend on the fact it claims.

The clearest case is the check labelled "one transaction" in the failing repair test. The inserted row has so = -1, so adding probe_so_check fails. The test then asks whether kveth.probe_ten exists and expects that it does not. But the additive repairs are ordered so that they can run as one script, with columns and defaults ahead of constraints and constraints ahead of indexes. The index statement is therefore never reached once the constraint fails.

Suppose compareAndRepair() sent each repair on its own and committed it. The default on ten and the column ghi_chu would be in the live table, the constraint would fail, and to_regclass('kveth.probe_ten') would still be NULL. The present assertion passes in that situation, although half of the script has been left behind. What has to be examined is the work done before the failure, not the work after it.

The fixture's snapshot() gives me that directly. I take a SchemaSnapshot of the live database after the offending row goes in, and compare it with a second one after the exception. With separately committed repairs, the second snapshot holds a column kveth.probe.ghi_chu that the first lacks, so the comparison fails. With one transaction the two are equal. I considered querying pg_attribute for the single column, but that would leave the default unchecked, whereas the snapshot covers both. The index check stays, since it is still true and cheap.

The second half of that test has a similar hole. replaceFunctions() fails in functions/kveth_year.sql, and the test confirms that the stale three-argument kveth.pnammoi survives. If the drops come after the scripts, as they probably do, the overload survives whether or not anything is rolled back. The class promises that the scripts and the drops share one transaction, so I want something that an earlier script did and that the failure must undo.

For this I put a small script at the head of LOADORDER that creates kveth.truoc(), and expect to_regprocedure to find no such function afterwards. With one commit per script, kveth.truoc() would exist and the check would fail. Putting the function into kveth_year.sql itself would be simpler, but several statements sent to PostgreSQL in one simple query are already atomic, so it would prove little about the step as a whole. I rely here on replaceFunctions() following LOADORDER, as the migrator does; that is worth confirming. The error should also carry the database's text, so I look for khong_co_ham in what() next to the script's name.

In the test of differences that are only reported, the loop over difference.repairs looks for "DROP" in each repair. A comment says that the list is not empty, but nothing enforces it, and a loop over an empty vector passes silently. An ASSERT_FALSE on repairs.empty() turns the comment into a condition. I do not fix the number of repairs, because the claim is only that there are some and that none contains a drop.

The same test sets up four deviations and afterwards reads back just one of them, the type numeric(12,2) of so. If the update put back the id column's missing default by dropping the 7, or replaced the check so > 1, and still reported four entries, nothing would notice. I therefore compare the entries for so, thua, id and probe_so_check in snapshots taken before and after. A whole-snapshot comparison is not possible here, because the legitimate repairs do change the table.

Those legitimate repairs deserve a positive check too, since a run that reports repairs and applies none would leave the four deviations untouched as well. After the run ghi_chu and the index probe_ten should exist, and ten should have the default 'x'::text. I use count() before at() for the compared keys, so that a missing entry is reported as a failed assertion with its name and not as an out_of_range exception.

readFile() has the same kind of fault in a smaller form. For a path that cannot be opened, the stream iterators yield an empty string, so a check that the change script is "" cannot tell an empty file from no file. StructureUpdate promises to write the script even when the structures match, and then leaves it empty. With ADD_FAILURE() a missing path marks the test as failed, while an existing empty file still gives "" and passes. I prefer this to throwing, because the helper keeps its return type and the remaining checks of the test still run.

The catalogue test ends with pcheckchuan('DEMO', 2030) returning 0 under the label "no year is made". A return value of 0 is what the function says about itself, not what it left in the tables, so I also look for a dmmucchi row of that year and expect none. In the same spirit I check that the deleted 6000 row of 2025 is present again, because a total alone does not show which rows were added. I limit this to dmmucchi, where the deletion was made.

What remains is to make sure that no new expectation goes beyond documented behaviour. The snapshot keys follow the "table.column", "table.name" and "schema.index" forms that SchemaSnapshot describes, and the expected default is the text PostgreSQL prints. A snapshot holds no rows, so the row with so = -1 does not disturb the comparison. Nothing outside the tests has to change, and the existing assertions stay, so the tests can only become stricter.

@@ -25,9 +25,11 @@
 namespace {
 
 // Reads the bytes unchanged, so scripts can be compared exactly. A file that cannot be opened
-// reads as "".
+// fails the test, since the "" it reads as would otherwise pass for an empty script.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -147,14 +149,34 @@
     // right would mean a drop or a type change.
     live.exec("ALTER TABLE kveth.probe ALTER COLUMN so TYPE numeric(12, 2), ADD COLUMN thua text, "
               "ADD CONSTRAINT probe_so_check CHECK (so > 1), ALTER COLUMN id SET DEFAULT 7");
+    const SchemaSnapshot before = snapshot(db.name());
     StructureUpdate update(options());
     update.buildStandard();
     auto difference = update.compareAndRepair();
     EXPECT_EQ(difference.notApplied.size(), 4u);
     // The repairs are not empty here, since ten's default, ghi_chu and the index are still
-    // missing; none of them may contain a drop.
+    // missing; none of them may contain a drop. Without any repair the loop would check nothing.
+    ASSERT_FALSE(difference.repairs.empty());
     for (const auto& repair : difference.repairs)
         EXPECT_EQ(repair.find("DROP"), std::string::npos) << repair;
+
+    // Each of the four deviations is still in the live database as it was before the run.
+    const SchemaSnapshot after = snapshot(db.name());
+    for (const char* column : {"kveth.probe.so", "kveth.probe.thua", "kveth.probe.id"}) {
+        ASSERT_EQ(before.columns.count(column), 1u) << column;
+        ASSERT_EQ(after.columns.count(column), 1u) << column;
+        EXPECT_TRUE(after.columns.at(column) == before.columns.at(column)) << column;
+    }
+    const std::string check = "kveth.probe.probe_so_check";
+    ASSERT_EQ(before.constraints.count(check), 1u);
+    ASSERT_EQ(after.constraints.count(check), 1u);
+    EXPECT_EQ(after.constraints.at(check).definition, before.constraints.at(check).definition);
+
+    // The repairs themselves did run beside them.
+    EXPECT_EQ(after.columns.count("kveth.probe.ghi_chu"), 1u);
+    EXPECT_EQ(after.indexes.count("kveth.probe_ten"), 1u);
+    ASSERT_EQ(after.columns.count("kveth.probe.ten"), 1u);
+    EXPECT_EQ(after.columns.at("kveth.probe.ten").defaultExpr, "'x'::text");
     EXPECT_EQ(live.scalar("SELECT format_type(atttypid, atttypmod) FROM pg_attribute "
                           "WHERE attrelid = 'kveth.probe'::regclass AND attname = 'so'"),
               "numeric(12,2)");
@@ -167,6 +189,7 @@
 TEST_F(StructureUpdateTest, AFailingRepairOrScriptStopsAndNamesIt) {
     PgConnection live(db.superuserConninfo());
     live.exec("INSERT INTO kveth.probe VALUES (2, 'hai', -1)"); // breaks the check to be added
+    const SchemaSnapshot before = snapshot(db.name());
     StructureUpdate update(options());
     update.buildStandard();
     try {
@@ -179,14 +202,26 @@
         EXPECT_NE(std::string(e.what()).find("violated"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(live.scalar("SELECT to_regclass('kveth.probe_ten')").has_value()) << "one transaction";
-
+    // The index comes after the constraint and is never reached. The default and the column come
+    // before it, so only their absence shows that the failure undid what had already run.
+    EXPECT_TRUE(snapshot(db.name()) == before) << "the repairs before the failing one are undone";
+
+    // A script ahead of the failing one makes a function, which must go again with the failure.
+    const std::string loadOrder = readFile(dbDir.file("LOADORDER"));
+    std::ofstream(dbDir.file("LOADORDER")) << "functions/truoc.sql\n" << loadOrder;
+    std::ofstream(dbDir.file("functions/truoc.sql"))
+        << "CREATE OR REPLACE FUNCTION kveth.truoc() RETURNS integer LANGUAGE sql AS 'SELECT 3';\n";
     std::ofstream(dbDir.file("functions/kveth_year.sql"), std::ios::app) << "\nSELECT khong_co_ham();\n";
     try {
         update.replaceFunctions();
         FAIL() << "the script should fail";
     } catch (const StructureUpdateError& e) {
+        // Both the script and the server's own reason, as for a failing repair.
         EXPECT_NE(std::string(e.what()).find("functions/kveth_year.sql"), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find("khong_co_ham"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(live.scalar("SELECT to_regprocedure('kveth.truoc()')").has_value())
+        << "the scripts before the failing one are undone";
     // The stale overload, which a successful run drops, is still there after the failing script.
     EXPECT_TRUE(live.scalar("SELECT to_regprocedure('kveth.pnammoi(text,integer,integer)')").has_value());
 }
@@ -218,7 +253,15 @@
         live.scalar("SELECT string_agg(varname || '=' || varvalue, ',' ORDER BY varname) FROM kveth.sysvar "
                     "WHERE ma_dv2 = 'DEMO' AND nam = 2025"),
         "M_KTT=KẾ TOÁN TRƯỞNG,M_NLB=NGƯỜI LẬP BIỂU,M_TTDV=GIÁM ĐỐC");
+    // The total above does not say which rows were added, so the deleted one is looked up.
+    EXPECT_TRUE(live.scalar("SELECT 1 FROM kveth.dmmucchi WHERE ma_dv2 = 'DEMO' AND nam = 2025 "
+                            "AND ma_hieu = '6000'")
+                    .has_value())
+        << "the deleted row is back";
     EXPECT_EQ(live.scalar("SELECT kveth.pcheckchuan('DEMO', 2030)"), "0") << "no year is made";
+    // The function's own count is not enough; the table must hold nothing of that year either.
+    EXPECT_FALSE(
+        live.scalar("SELECT 1 FROM kveth.dmmucchi WHERE ma_dv2 = 'DEMO' AND nam = 2030").has_value());
 }
 
 TEST_F(StructureUpdateTest, ThePublishedNationalUnitListAddsTheUnitsTheDatabaseLacks) {
